ViewRequest spells out its four user colours separately wherever it handles them as a group: when a view starts, and again in SetColours, ResetColours and GetColours. The pairing of each colour with its default is written twice. If one place is changed and another forgotten, a colour silently keeps an old value or resets wrongly. The set of user colours, each with its default, should be stated once and drive all four operations, and a mismatch in the number of colours passed should stop the build. Signatures, results, argument order and raised flags must stay as they are.

The user colours are background, fill, edge and caption, and the present code treats them as a group in four places. The constructor assigns four defaults, ResetColours assigns the same four defaults again, SetColours has four guarded assignments, and GetColours has four plain copies. Each block is correct today. The weakness is that the fact behind them, namely which fields are user colours and which default belongs to each, has no place of its own.

The cost appears when the set changes. If someone adds a fifth colour to the constructor and forgets ResetColours, the code still compiles, and a reset leaves that colour as the user last set it. If GetColours is forgotten, a caller's output variable keeps whatever it held before. The same applies to a changed pairing, because the constructor and ResetColours can disagree about a default without any complaint from the compiler.

I want one constant table, kUserColours, in the unnamed namespace. Each row holds a pointer to member for the State field and a pointer to the matching default. The class already has the right type for the first part: UserColour is a pointer to a Colour member of State, and GetColour uses it to select a field. The table therefore extends an idea that the class already has, and the header needs no change.

The smallest alternative is to let the constructor call ResetColours. That removes one copy of the defaults, but ResetColours also sets state.colours, so a fresh request would start with a raised flag where today it starts with none. It would also take the lock during construction for no benefit. A shared helper that only writes the defaults avoids both effects, and the constructor can then stay free of flags and locking.

Another alternative is to replace the four named fields in State with an array of colours. I reject it because State is public and is returned by value from Asked and Take, so its field names are part of what other code may use. The UserColour type also depends on the named fields. Keeping the fields and listing pointers to them gives the loop that I want without touching that interface.

The table should hold pointers to the defaults and not copies of them. Colour's constructors are not constexpr, so kDefaultBackground and the other defaults are initialised at run time, in the order of their definitions. The table stands above those definitions in the same source file, so a table of copied Colour values would read them before they are constructed and would record all-zero colours. Addresses of static objects are constant expressions, so a constexpr table of pointers is ready before any run-time initialisation begins.

Three small helpers then use the table. RestoreDefaults writes each row's default into its field and serves both the constructor and ResetColours. StoreGiven takes the incoming colours and skips those for which AllZero is true, exactly as the four present conditions do. CopyTo writes each field to the matching output. None of them takes the lock or sets a flag, so those two decisions remain visible in the methods themselves.

SetColours and GetColours still have four separate parameters, which must be matched with the table rows. Each method puts the addresses of its arguments into a local array, and the helper accepts that array by reference with the exact size kUserColourCount. A local array with a deduced size of four does not bind to a reference to an array of five, so a table that grows without the matching arguments fails to compile. This is the check that the present code lacks.

The size check does not catch a wrong order. If the local array listed edge before fill, the types would still match and the two colours would be swapped. The comment on the table therefore has to say that its rows follow the argument order of SetColours and GetColours, which is background, fill, edge, caption. The view passes its four colours to both methods in that same order, so no caller has to change.

As an example, take a fresh request and call SetColours with an all-zero background, a fill of (255, 10, 20, 30), an all-zero edge and a caption of (255, 1, 2, 3). Under the present lines, background keeps its default (255, 0, 0, 0), fill becomes (255, 10, 20, 30), edge keeps (255, 255, 255, 255), caption becomes (255, 1, 2, 3), and state.colours becomes true. Under the new lines, StoreGiven visits the same four fields in the same order, skips rows 0 and 2, and stores rows 1 and 3. The assignment to state.colours still follows unconditionally, so the result is identical.

If ResetColours is called next, the present lines restore fill to (255, 220, 220, 100) and caption to (255, 0, 128, 255), and the new loop reads those same values through the table's pointers. The flag is raised again in both versions. Four all-zero colours passed to SetColours also behave as before: no field changes, yet the flag is still raised. A saving could be made there, but the existing comment describes this behaviour on purpose, and a restructuring should not alter when the view is told to follow its colours.

Three details need care. std::size_t requires the cstddef header, which should be included directly. The expression state.*row.field parses as intended, because member access binds more tightly than the pointer-to-member operator, so no extra parentheses are needed. The opening comment and the comment in GetColour should both mention the table, so that a reader who arrives at either point finds where the set is defined.

A test should pin down the mapping, since order is the one mistake that the compiler cannot catch. It should set four different non-zero colours and expect GetColours to return each in its own output, with GetColour agreeing for each field. It should then call SetColours with a mixture of zero and non-zero colours and check that the zero ones leave their fields alone. Finally, it should compare the colours after ResetColours with the four public defaults, and confirm that a newly constructed request has the same colours with the colours flag false.

@@ -3,11 +3,13 @@
  * lock for its whole body. The setters store display values and colours and raise the resize,
  * refresh, rate and colours flags for what the view must redo. Asked copies the state and leaves
  * the flags alone. Take copies it and then clears the four flags, so each raised flag reaches the
- * view once.
+ * view once. Which colours are the user's, and the default of each, is stated once in kUserColours;
+ * starting, setting, resetting and reading the colours as a group all go through that table.
  */
 #include "analyser/ViewRequest.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "analyser/AnalyserLayout.h"
 #include "plugin/CriticalSection.h"
@@ -18,6 +20,46 @@
 // SetColours treats a colour whose four channels are all zero as no colour given.
 bool AllZero(const Colour& c) { return c.a == 0 && c.r == 0 && c.g == 0 && c.b == 0; }
 
+// One user colour: the field of State that holds it and the default it starts with.
+struct UserColourRow {
+    ViewRequest::UserColour field;
+    const Colour* byDefault;
+};
+
+// Every user colour, in the order in which SetColours and GetColours take their arguments. The rows
+// point to the defaults instead of copying them: the defaults are constructed at run time, after
+// this table, so a copy made here would be all zero.
+constexpr UserColourRow kUserColours[] = {
+    {&ViewRequest::State::background, &ViewRequest::kDefaultBackground},
+    {&ViewRequest::State::fill, &ViewRequest::kDefaultFill},
+    {&ViewRequest::State::edge, &ViewRequest::kDefaultEdge},
+    {&ViewRequest::State::caption, &ViewRequest::kDefaultCaption},
+};
+constexpr std::size_t kUserColourCount = sizeof(kUserColours) / sizeof(kUserColours[0]);
+
+// The helpers below neither lock nor raise a flag; both are left to the calling method. Those that
+// take an array take it by its exact size, so a missing or surplus colour does not compile.
+
+// Puts every user colour back to its default.
+void RestoreDefaults(ViewRequest::State& state)
+{
+    for (const UserColourRow& row : kUserColours) state.*row.field = *row.byDefault;
+}
+
+// Stores the colours given, in table order; an all-zero one leaves its field as it is.
+void StoreGiven(ViewRequest::State& state, const Colour* const (&given)[kUserColourCount])
+{
+    for (std::size_t i = 0; i < kUserColourCount; ++i) {
+        if (!AllZero(*given[i])) state.*kUserColours[i].field = *given[i];
+    }
+}
+
+// Copies every user colour to its target, in table order.
+void CopyTo(const ViewRequest::State& state, Colour* const (&targets)[kUserColourCount])
+{
+    for (std::size_t i = 0; i < kUserColourCount; ++i) *targets[i] = state.*kUserColours[i].field;
+}
+
 }  // namespace
 
 const Colour ViewRequest::kDefaultBackground(255, 0, 0, 0);
@@ -27,10 +69,8 @@
 
 ViewRequest::ViewRequest(CriticalSection* pluginLock) : lock(pluginLock)
 {
-    state.background = kDefaultBackground;
-    state.fill = kDefaultFill;
-    state.edge = kDefaultEdge;
-    state.caption = kDefaultCaption;
+    // Not ResetColours: a fresh request starts with no flag raised.
+    RestoreDefaults(state);
 }
 
 void ViewRequest::SetViewState(int32_t domain, double vScale, bool pause, int32_t fftZoom)
@@ -62,10 +102,9 @@
 void ViewRequest::SetColours(const Colour& background, const Colour& fill, const Colour& edge, const Colour& caption)
 {
     ScopedLock guard(lock);
-    if (!AllZero(background)) state.background = background;
-    if (!AllZero(fill)) state.fill = fill;
-    if (!AllZero(edge)) state.edge = edge;
-    if (!AllZero(caption)) state.caption = caption;
+    // In the order of kUserColours.
+    const Colour* const given[] = {&background, &fill, &edge, &caption};
+    StoreGiven(state, given);
     // The flag is raised even when all four colours were all zero and nothing changed.
     state.colours = true;
 }
@@ -73,26 +112,23 @@
 void ViewRequest::ResetColours()
 {
     ScopedLock guard(lock);
-    state.background = kDefaultBackground;
-    state.fill = kDefaultFill;
-    state.edge = kDefaultEdge;
-    state.caption = kDefaultCaption;
+    RestoreDefaults(state);
     state.colours = true;
 }
 
 void ViewRequest::GetColours(Colour& background, Colour& fill, Colour& edge, Colour& caption) const
 {
     ScopedLock guard(lock);
-    background = state.background;
-    fill = state.fill;
-    edge = state.edge;
-    caption = state.caption;
+    // In the order of kUserColours.
+    Colour* const targets[] = {&background, &fill, &edge, &caption};
+    CopyTo(state, targets);
 }
 
 Colour ViewRequest::GetColour(UserColour which) const
 {
     ScopedLock guard(lock);
-    // The pointer to member picks one of the four colour fields, for example &State::fill.
+    // The pointer to member picks one of the colour fields that kUserColours lists, for example
+    // &State::fill.
     return state.*which;
 }
 
